The QtApplicationIconSource tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a padded icon name
- a folder called AppIcon.icns, and an ICNS file next to a PNG
- requested sizes at and just past a representation's size
- zero and negative sizes
- bundles that hold an image while their Info.plist is damaged or gives a blank, missing or numeric icon name
- a prewarmed item that has neither a registry entry nor a location

The existing checks must keep their strength, and the program itself should not change.

The icon source reads bundles that other people make, so sloppy input is normal for it. Its contract is fairly precise: the icon name is trimmed, the first regular file among the candidates wins, the smallest representation that covers the size is drawn, and every failure is an absent result. The tests pin the ordinary side of that contract well, but they stop short of several of its edges. I want to pin those edges without touching the program, so each expectation has to follow from what the headers already promise.

The first gap is how a name leads to a file. BundleIconLocator trims CFBundleIconFile, then tries the name as given if it has an extension, else with ".icns", then with ".png", and it accepts only a regular file. I add one table-driven test with three bundles. One has spaces around "AppIcon.png", one has a folder called AppIcon.icns beside a good PNG, and one has both a real ICNS file and a PNG.

The folder case needs no new helper. writeFile creates parent folders, so writing "AppIcon.icns/inner" under Resources makes AppIcon.icns a directory. A lookup that only asked whether the path exists would pick that directory and decode nothing. With the regular-file rule, the green PNG is used instead. In the bundle with both files, the ICNS is green and the PNG is red, so the centre pixel 0xFF00FF00 shows which file won, whereas a check that some bitmap came back would not.

The second gap is the size comparison. The loop over representations asks only for 72 pixels, and none of the standard ICNS entries used in these tests is 72 pixels wide. An implementation that wrongly required a representation to be strictly larger than the request would therefore still pass. I add a bundle with two entries, a blue one of 128 pixels and a green one of 32, and ask for sizes on both sides of each boundary.

The values make the rule visible. At 32 pixels the green entry covers the request exactly, so the centre must be 0xFF00FF00; a strict comparison would skip it and give blue. At 33 pixels the green entry is one pixel short, so the expected colour is 0xFF0000FF. At 128 the blue entry fits exactly, and at 129 nothing covers the request, so the largest entry, blue again, is stretched. I sample at half the requested size, because the fixed point (36, 36) lies outside a 32-pixel bitmap and pixelAt would throw there.

I considered giving each row of the existing table its own size. That would rewrite rows that are fine as they are and mix two questions, which entry is chosen from an unordered file and where the boundary lies. A short second loop in the same test keeps the current rows untouched and states the boundary separately.

The third gap is in the list of locations without a decodable icon. The rows near its end cover an empty icon file, a missing one, an absent bundle and a plain image file. None of those has a readable image sitting in Resources that the Info.plist fails to lead to. That situation matters because a source that guessed at files in the folder would show an icon the bundle never named. I add four bundles of this kind: a blank name, no icon name, a number in place of the name, and an Info.plist that is not a property list.

For the numeric bundle, CFBundleIconFile holds the integer 7 and Resources holds a good 7.png. If the value were turned into text, the source would find that file and return a red bitmap. BundleInfo::text gives a value only when the entry is text, so iconForFile has to return std::nullopt. makeBundle takes the name as a string, so I write this bundle with writeInfoPlist and writeFile directly, next to the existing write of plain.png. The comment there speaks of a single file, so it has to change to cover all of them.

Sizes that cannot be drawn are the fourth gap. rasterizeToCGImage is checked with 0 only, while the header promises nothing for any size that cannot be drawn. I run both 0 and -1 through it, and also through iconForFile with a bundle whose icon decodes well. The second call matters because it goes through file lookup and the choice of a representation first, so an absent result there can only be due to the size. I leave very large sizes out, since where they fail probably depends on Qt's limits and available memory, and such a check would be brittle.

The last gap is in the cache test. Its items are one with a good bundle, one whose bundle has no icon file, and one that brings its own location. None of them has neither a registry entry nor a location, although the registry lambda in that test throws for an identifier it does not hold. I add such an item as the fourth one. The failure then happens inside the same batch as the good decodes, and the existing expectations of a finished batch and two cached icons must still hold.

The fallback check at the end of that test looks only at items[1]. I turn it into a loop over items[1] and items[3], with the same grey pixel 0xFF8E8E93, the same point size of 36 and the label compared with each item's displayName. For the first of them that is still "Bare", so nothing is loosened. For the new item the label must be "Unknown", which shows that the fallback is made for each item rather than shared between them.

One name rule I deliberately leave out of these checks is a dotted name such as "Clock 2.0", because the header does not settle whether ".0" counts as an extension. Pinning a guess there would turn an accident into a promise. Everything I do add uses helpers and types that the file already has through its includes, so no new include is needed. The added bundles live in the fixture's temporary folder and go away with it.

@@ -169,6 +169,30 @@
   EXPECT_TRUE(nearPixel(pixelAt(*bitmap, 71, 71), 0xFF0000FF));
 }
 
+TEST_F(QtApplicationIconSourceTest, TheFirstRegularFileUnderTheTrimmedNameIsTheIcon) {
+  const std::string green = encoded(solid(64, 64, Qt::green), "png");
+  struct Case {
+    const char* what;
+    std::filesystem::path location;
+  };
+  // Spaces around the name do not count, a folder called AppIcon.icns is passed over for the PNG,
+  // and a real AppIcon.icns goes before the (red) PNG beside it.
+  const std::vector<Case> cases = {
+      {"padded name", makeBundle("Padded", "  AppIcon.png ", {{"AppIcon.png", green}})},
+      {"folder in the way", makeBundle("Folder", "AppIcon",
+                                       {{"AppIcon.icns/inner", "text"}, {"AppIcon.png", green}})},
+      {"both files",
+       makeBundle("Both", "AppIcon",
+                  {{"AppIcon.icns", encoded(solid(128, 128, Qt::green), "icns")},
+                   {"AppIcon.png", encoded(solid(64, 64, Qt::red), "png")}})},
+  };
+  for (const auto& c : cases) {
+    const auto bitmap = source.iconForFile(c.location, 72);
+    ASSERT_TRUE(bitmap) << c.what;
+    EXPECT_TRUE(nearPixel(pixelAt(*bitmap, 36, 36), 0xFF00FF00)) << c.what;
+  }
+}
+
 TEST_F(QtApplicationIconSourceTest,
        TheSmallestRepresentationCoveringTheSizeIsChosenElseTheLargest) {
   struct Case {
@@ -197,6 +221,19 @@
     ASSERT_TRUE(bitmap) << c.what;
     EXPECT_TRUE(nearPixel(pixelAt(*bitmap, 36, 36), c.expected)) << c.what;
   }
+
+  // A representation of exactly the requested size covers it; one pixel more needs the next
+  // larger one, and past the largest the largest still serves.
+  const auto bounds = makeBundle("bounds", "AppIcon",
+                                 {{"AppIcon.icns", icnsWith({{"ic07", solid(128, 128, Qt::blue)},
+                                                             {"icp5", solid(32, 32, Qt::green)}})}});
+  for (const auto& [pixels, expected] :
+       {std::pair{32, 0xFF00FF00u}, {33, 0xFF0000FFu}, {128, 0xFF0000FFu}, {129, 0xFF0000FFu}}) {
+    const auto bitmap = source.iconForFile(bounds, pixels);
+    ASSERT_TRUE(bitmap) << pixels;
+    EXPECT_TRUE(bitmap->isSquareOf(pixels)) << pixels;
+    EXPECT_TRUE(nearPixel(pixelAt(*bitmap, pixels / 2, pixels / 2), expected)) << pixels;
+  }
 }
 
 TEST_F(QtApplicationIconSourceTest, LocationsWithoutADecodableIconGiveNothing) {
@@ -216,10 +253,21 @@
       {"missing icon", makeBundle("Missing", "AppIcon", {})},
       {"no bundle", folder / "Absent.app"},
       {"a plain image file", folder / "plain.png"},
-  };
-  // Written after the list: the bundles above were made while it was built, and this file only has
-  // to exist before the calls.
+      // The rest hold a decodable image, but no icon name that leads to it.
+      {"blank name", makeBundle("Blank", "   ", {{"AppIcon.png", png}})},
+      {"no name", folder / "Unnamed.app"},
+      {"a number for a name", folder / "Numbered.app"},
+      {"damaged Info.plist", folder / "Damaged.app"},
+  };
+  // Written after the list: the other bundles were made while it was built, and these files only
+  // have to exist before the calls.
   writeFile(folder / "plain.png", png);
+  writeInfoPlist(folder / "Unnamed.app", {{"CFBundleName", std::string("AppIcon")}});
+  writeFile(folder / "Unnamed.app/Contents/Resources/AppIcon.png", png);
+  writeInfoPlist(folder / "Numbered.app", {{"CFBundleIconFile", std::int64_t{7}}});
+  writeFile(folder / "Numbered.app/Contents/Resources/7.png", png);
+  writeFile(folder / "Damaged.app/Contents/Info.plist", "not a property list");
+  writeFile(folder / "Damaged.app/Contents/Resources/AppIcon.png", png);
   for (const auto& c : cases) {
     EXPECT_EQ(source.iconForFile(c.location, 72), std::nullopt) << c.what;
   }
@@ -268,9 +316,14 @@
 }
 
 TEST_F(QtApplicationIconSourceTest, RasterizingAnEmptyImageOrSizeGivesNothing) {
-  // A null image or a zero size gives no bitmap.
+  // A null image gives no bitmap, nor does a zero or negative size, even for a decodable icon.
   EXPECT_EQ(QtApplicationIconSource::rasterizeToCGImage(QImage(), 72), std::nullopt);
-  EXPECT_EQ(QtApplicationIconSource::rasterizeToCGImage(solid(8, 8, Qt::red), 0), std::nullopt);
+  const QImage red = solid(8, 8, Qt::red);
+  const auto bundle = makeBundle("Red", "AppIcon", {{"AppIcon.png", encoded(red, "png")}});
+  for (int pixels : {0, -1}) {
+    EXPECT_EQ(QtApplicationIconSource::rasterizeToCGImage(red, pixels), std::nullopt) << pixels;
+    EXPECT_EQ(source.iconForFile(bundle, pixels), std::nullopt) << pixels;
+  }
 }
 
 TEST_F(QtApplicationIconSourceTest, TheCacheServesDecodedBundlesAndFallsBackForTheRest) {
@@ -294,6 +347,8 @@
       {.bundleIdentifier = "com.example.clock", .displayName = "Clock"},
       {.bundleIdentifier = "com.example.bare", .displayName = "Bare"},
       {.bundleIdentifier = "com.example.copy", .displayName = "Copy", .appURL = elsewhere},
+      // Neither registered nor located: the registry lambda throws in the middle of the batch.
+      {.bundleIdentifier = "com.example.unknown", .displayName = "Unknown"},
   };
   bool ready = false;
   cache.prewarmIconsInBackground(items, [&] { ready = true; });
@@ -308,11 +363,13 @@
   EXPECT_TRUE(nearPixel(pixelAt(*cache.icons().at("com.example.clock"), 36, 36), 0xFF0000FF));
   EXPECT_TRUE(nearPixel(pixelAt(*cache.icons().at("com.example.copy"), 36, 36), 0xFFFF0000));
 
-  // The uncached item gets the grey app symbol, labelled with its display name.
-  const IconImage fallback = cache.icon(items[1]);
-  EXPECT_EQ(pixelAt(*fallback, 36, 36), 0xFF8E8E93u);
-  EXPECT_EQ(fallback->pointSize, 36);
-  EXPECT_EQ(fallback->accessibilityDescription, "Bare");
+  // Both uncached items get the grey app symbol, each labelled with its own display name.
+  for (const MenuBarAppItem* item : {&items[1], &items[3]}) {
+    const IconImage fallback = cache.icon(*item);
+    EXPECT_EQ(pixelAt(*fallback, 36, 36), 0xFF8E8E93u) << item->displayName;
+    EXPECT_EQ(fallback->pointSize, 36) << item->displayName;
+    EXPECT_EQ(fallback->accessibilityDescription, item->displayName);
+  }
 }
 
 }  // namespace
